parseCabinet is declared to fail the current test and return false on any structural fault, but each fault it detects today after the header-length check gets only half of that. A wrong signature, cabinet size or file table offset fails an expectation, yet parsing goes on and can still return true. Nonzero flags, a truncated entry or block, and an unterminated name return false without saying what was wrong. Each of these faults should both fail the test with a message naming the faulty part and make the call return false, so that a broken cabinet is rejected and easy to diagnose.

The declaration of parseCabinet says that it fails the current test and returns false on any structural fault. The function has two ways of reacting to a fault, and most checks use only one of them. The field comparisons use EXPECT_EQ, which records a failure but does not stop the function. The bounds checks and the flags check use a bare return false, which stops the function but records nothing. Only the opening length check does both, because EXPECT_GE is followed by a return for a buffer under 36 bytes.

The first half matters because the return value is what callers act on. They wrap the call in ASSERT_TRUE and then use the parsed structs. Suppose the vector holds 101 bytes, the header records a cabinetSize of 100, and everything else is sound. At present the size expectation fails, the entries are read anyway, and the call returns true, so the test carries on with a cabinet already known to be wrong. With the new lines the mismatch is reported with both values, 101 expected and 100 actual, and the call returns false before any folder entry is read.

The second half matters for diagnosis. Take a 40-byte buffer whose cabinetSize is 40, with the right signature, zero flags and a folderCount of 1. The first folder entry starts at 36 and needs bytes up to 44, so the present check returns false with no message. All that the test output can then say is that parseCabinet was false, which leaves several possible causes to rule out by hand. The new failure says that folder entry 0 runs past the end of the cabinet from offset 36. The bounds comparison itself is unchanged, and only the report is new.

I want two small helpers in an unnamed namespace, one for each kind of check. fieldMatches keeps EXPECT_EQ, so gtest still prints the expected and actual values, and it also returns whether they are equal. failPastEnd records a failure with the part, its index and its offset, and always returns false, so a bounds check can report and return in one statement. Switching to ASSERT_EQ is not an option, because gtest's fatal assertions return without a value and parseCabinet returns bool. Writing an ADD_FAILURE and a return at each check would work, but it would repeat the same pair many times and make it easy to forget one half again.

The header checks need some care about early exit. At present a wrong signature and a wrong size are both reported in one run, which is useful when the whole header is shifted. Returning at the first mismatch would lose that. I therefore collect the signature, size and flags results in headerSound and return once after all three. Each later line calls fieldMatches on the left of the && operator, so the call always runs even when headerSound is already false.

The flags check becomes a field comparison against zero. With flags equal to 4 the present code returns false silently, while the new code fails with the label "header flags", the expected 0 and the actual 4, and then returns false. The reason for refusing nonzero flags stays the same: optional fields would follow the header and the fixed offsets do not allow for them. The return still comes before the folder entries are read.

The file table offset has to stay a separate check, because it compares against where the folder entries end and that is known only after the loop. Its present comment says that parsing carries on from filesOffset even if the two differ, and that stops being true. After the change a mismatch returns false there, so file entries are read only when the offset agrees. The assignment of filesOffset to at then becomes redundant, since the values are equal, but I keep it because it states where the file table starts.

In the file and block loops the conditions stay exactly as they are. A file entry, an unterminated file name, a block header and a block's data each get their own wording, so a reader can tell them apart. Block indexes restart for each folder, so the index alone can be ambiguous, but the offset in the message settles which block it is. For block data I report at + 8, which is where the data begins after its 8-byte header.

The comment at the top of the file describes the old split, in which mismatches go through expectations and overruns return false. That would be wrong for parseCabinet, so it has to be rewritten. decodeFolder is outside this change, and the comment should describe its own behaviour separately so that nobody assumes the two functions share one rule.

A sound cabinet passes every comparison, so it fills the same structs and still returns true. The calls I know of all assert a true result, so none of them should depend on a silent false. A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a damaged cabinet, and check that the result is false as well. The most telling cases are a cabinetSize off by one, which returns true today, and a nonzero flags word, which is silent today.

@@ -4,8 +4,10 @@
  * the 16-byte file entries with their NUL-ended names. It then walks each folder's data blocks
  * from that folder's first-block offset. decodeFolder inflates MSZIP blocks through zlib, each
  * primed with the previous block's output, and fileBytes slices one file out of its folder's
- * decoded stream. Field mismatches fail the test through gtest expectations, while reads that
- * would run past the buffer make the call return false.
+ * decoded stream. A structural fault that parseCabinet finds fails the test with a message and
+ * also makes the call return false. decodeFolder reports block mismatches through gtest
+ * expectations, and returns false when a block cannot be inflated to the end of its stream or has
+ * an unknown type.
  */
 #include "tests/pack/cabinet_parser.h"
 
@@ -20,11 +22,30 @@
 
 namespace tamrix::test {
 
+namespace {
+
+// Whether a field holds the value the layout calls for. A mismatch fails the current test, with
+// both values in the message; the caller still has to return false.
+bool fieldMatches(const char* field, size_t expected, size_t actual) {
+    EXPECT_EQ(expected, actual) << field;
+    return expected == actual;
+}
+
+// Fails the current test for a part of the cabinet that starts at the given offset and does not
+// fit in the buffer. Always false, so that a bounds check can report and return in one statement.
+bool failPastEnd(const char* part, unsigned index, size_t at) {
+    ADD_FAILURE() << part << " " << index << " runs past the end of the cabinet from offset "
+                  << at;
+    return false;
+}
+
+}  // namespace
+
 bool parseCabinet(const std::vector<uint8_t>& b, ParsedCabinet* cab) {
     EXPECT_GE(b.size(), 36u);
     // The early return keeps the fixed header reads below within the buffer.
     if (b.size() < 36) return false;
-    EXPECT_EQ(kCabinetSignature, get32(b, 0));
+    bool headerSound = fieldMatches("signature", kCabinetSignature, get32(b, 0));
     cab->reserved1 = get32(b, 4);
     cab->cabinetSize = get32(b, 8);
     cab->reserved2 = get32(b, 12);
@@ -36,22 +57,23 @@
     cab->flags = get16(b, 30);
     cab->setId = get16(b, 32);
     cab->cabinetIndex = get16(b, 34);
-    EXPECT_EQ(cab->cabinetSize, b.size());
+    // Each call comes before its &&, so one run reports all the header's mismatches.
+    headerSound = fieldMatches("cabinet size", b.size(), cab->cabinetSize) && headerSound;
     // Nonzero flags would put optional fields between the header and the folder entries, which the
-    // fixed offsets here do not allow for.
-    if (cab->flags != 0) return false;  // the writer uses no names and no reserve areas
+    // fixed offsets here do not allow for. The writer uses no names and no reserve areas.
+    headerSound = fieldMatches("header flags", 0, cab->flags) && headerSound;
+    if (!headerSound) return false;
     size_t at = 36;
     for (unsigned i = 0; i < cab->folderCount; ++i, at += 8) {
-        if (at + 8 > b.size()) return false;
+        if (at + 8 > b.size()) return failPastEnd("folder entry", i, at);
         // A folder entry holds the first block's offset, the block count and the type word.
         cab->folders.push_back({get32(b, at), get16(b, at + 4), get16(b, at + 6), {}});
     }
-    // Folder entries must end where the file table begins; parsing carries on from filesOffset
-    // even if they do not.
-    EXPECT_EQ(at, cab->filesOffset);
+    // Folder entries must end where the file table begins; the files are read only if they do.
+    if (!fieldMatches("file table offset", at, cab->filesOffset)) return false;
     at = cab->filesOffset;
     for (unsigned i = 0; i < cab->fileCount; ++i) {
-        if (at + 16 > b.size()) return false;
+        if (at + 16 > b.size()) return failPastEnd("file entry", i, at);
         ParsedFile file{get32(b, at),
                         get32(b, at + 4),
                         get16(b, at + 8),
@@ -63,7 +85,7 @@
         size_t end = at;
         while (end < b.size() && b[end]) ++end;
         // A name with no terminating NUL before the end is a structural fault.
-        if (end == b.size()) return false;
+        if (end == b.size()) return failPastEnd("file name", i, at);
         file.name.assign(reinterpret_cast<const char*>(&b[at]), end - at);
         at = end + 1;
         cab->files.push_back(file);
@@ -74,11 +96,13 @@
     for (ParsedFolder& folder : cab->folders) {
         at = folder.firstBlockOffset;
         for (unsigned i = 0; i < folder.blockCount; ++i) {
-            if (at + 8 > b.size()) return false;
+            if (at + 8 > b.size()) return failPastEnd("header of block", i, at);
             // A block header is 8 bytes: checksum, compressed size, uncompressed size; its data
             // follows.
             ParsedBlock block{uint32_t(at), get32(b, at), get16(b, at + 4), get16(b, at + 6), {}};
-            if (at + 8 + block.compressedSize > b.size()) return false;
+            if (at + 8 + block.compressedSize > b.size()) {
+                return failPastEnd("data of block", i, at + 8);
+            }
             block.data.assign(b.begin() + long(at + 8),
                               b.begin() + long(at + 8 + block.compressedSize));
             at += 8 + block.compressedSize;
